The binary interface tests are too lenient about what the plug-in writes to the device. The check on written frames skips a lone zero byte wherever it occurs, so one sent between two voltage requests goes unnoticed. The scripted firmware also gives a healthy status reply to any write it does not recognise, even the bitbang exit byte. The tests for a mute device, for troubled replies and for silence do not look at the writes. Zeros should pass only as the opening handshake, and malformed requests should be refused as the firmware refuses them, so that a stray write fails a test.

These tests exist to show how the plug-in talks to a device in its binary interface, and half of that conversation is what the plug-in writes. The fixture has one check for this, `ExpectOnlyRequestFrames`, and one scripted partner, `Firmware::Answer`. Both are more forgiving than the device is, so a wrong write can pass through the check and still receive a good answer.

The check loops over the writes and does `continue` whenever a write equals `kZero`. Its comment speaks of the writes after the handshake's zeros, but the code pays no attention to position. A lone zero in the middle of polling is skipped exactly like the zeros of the handshake, although the firmware answers such a byte with an error frame that could then be mistaken for the answer to the next request.

The forced binary test shows the effect. Suppose the plug-in writes a status request, then `kZero`, then an ADC request. Today `line.Writes().at(0)` differs from `kZero`, so that expectation holds, and the loop skips the zero at index 1. The test passes, even though its name says that the zeros are skipped. With an expected count of 0 zeros, index 1 is checked as a request, and a size of 1 fails the assertion that a write has at least 2 bytes.

The scripted firmware has the matching weakness. After the tests for `mute` and `kZero`, anything that differs from `kPollRequest` is answered by `StatusReply(reportsVersion, hwMajor, hwMinor)`. If the plug-in writes the single byte 0x0f, which is the bitbang exit command, the present code returns a full status reply for hardware 5.10 under the default fields. A real device would still be waiting for the rest of a frame.

I therefore let the stand-in read a write the way the firmware does. It takes the bytes up to the first 0x00, decodes them with `cobs::Decode` and passes the result to `bpio::ReadRequest`, which the program already declares as the device's view of a request. Each failure maps to an error text that `bpio` also declares: `kErrorTimeout` without a delimiter, `kErrorCobsDecode` for bytes that are no COBS, and `kErrorInvalid` for a refused flatbuffer. The byte 0x0f then gets the timeout error frame.

I could instead compare the connect request with a fixed byte string, as is done for the ADC request. That would tie the tests to one particular set of queries and their order, and I have no measured bytes for that request among the facts used here. Reading the request accepts any well-formed status request and still refuses garbage, which is the distinction these tests need.

The version fields deserve the same care. At present the stand-in reports the hardware version whether or not the request asked for it, so a plug-in that stopped asking could still be told the model. In the new code the version is sent only when `reportsVersion` is set and the request asks for `bpio::Query::kVersion`. A request without a query counts as asking, because the firmware treats an absent query as a request for everything.

I leave the voltages in that reply as they are. `StatusReply` always fills them in, and I do not know from these lines whether the session relies on finding them in the connect reply. Tying them to the query would be a separate question about the session, while the version can be tied safely: the model names expected by the parameterised test can only come from a reply to a request other than the ADC one.

The check on writes now takes the number of zeros expected. The first writes up to that number must equal `kZero`, and every later write must be a request. The existing expectations stay: at least 2 bytes, a 0x00 only at the end, and no 0x0f. In addition, the write has to be readable by the same helper the stand-in uses, and it has to be a status request with its contents present. It also requires more writes than zeros, so it cannot pass on an empty list.

The added reading matters for frames that look right from outside. The bytes 1, 2, 3 encode to 04 01 02 03 00, which has 5 bytes, ends in its only 0x00 and holds no 0x0f. The present check accepts that. The new one decodes it to 3 bytes, which are too few for a flatbuffer's 4-byte root offset, so `ReadRequest` should refuse it and the check reports "Invalid flatbuffer".

The count of 20 already stands in the parameterised test, which compares the first 20 writes with `kZero` and the writes from index 21 on with `kPollRequest`. Index 20 is the one write that test does not pin by itself. I give the count a name, use it there and in the other tests that connect automatically, and add an expectation that the write at index 20 asks for the version.

Several tests can then look at the writes where they do not today. The mute device and the troubled replies are where a plug-in might be tempted to resynchronise with a stray byte, and so is the silence after 50 answered polls. The wire header describes the host's round as going straight on to the next request, so requests alone should be right in these cases too. The session's own code probably follows that description, and running these tests will confirm it.

The forced bitbang test has a smaller gap of the same sort. It loops over the writes and expects each one to be `kZero`, which also holds when there are no writes at all. I require the list to be non-empty first. I do not fix the count there, because the lines of that test do not say how many zeros a forced handshake sends.

Since the stand-in now makes decisions, it needs a test of its own. It should pin that a version request, alone or together with the ADC query, gets the status reply for hardware 5.10. It should also pin that 0x0f gets the timeout error, that a zero placed before a good frame gets the COBS error, and that the three-byte message gets the invalid flatbuffer error. None of these may count as a poll, because the tests script their replies by the poll number.

@@ -4,6 +4,7 @@
 // becomes of the replies that carry no reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -40,10 +41,39 @@
   return Frame(bpio::BuildStatusReply(f));
 }
 
+// The zeros of the bitbang handshake, which Connect tries first on Auto.
+constexpr size_t kHandshakeZeros = 20;
+// bpio::Request::contents_type of a status request.
+constexpr uint8_t kStatusContents = 1;
+
+// Reads one write as the firmware does: the bytes up to the first 0x00,
+// COBS-decoded and verified. Returns the error text the firmware answers
+// with, or nothing when it accepts the request.
+std::string RequestError(const std::string& w, bpio::Request* request) {
+  const size_t end = w.find('\0');
+  if (end == std::string::npos) return bpio::kErrorTimeout;
+  const std::vector<uint8_t> frame(w.begin(), w.begin() + end);
+  std::vector<uint8_t> decoded;
+  if (!cobs::Decode(frame.data(), frame.size(), &decoded)) return bpio::kErrorCobsDecode;
+  std::string problem;
+  if (!bpio::ReadRequest(decoded.data(), decoded.size(), request, &problem))
+    return bpio::kErrorInvalid;
+  return "";
+}
+
+// Whether a status request asks for `query`; one without a query asks for
+// everything.
+bool Asks(const bpio::Request& request, bpio::Query query) {
+  if (request.contents_type != kStatusContents) return false;
+  return !request.has_query || std::count(request.query.begin(), request.query.end(),
+                                          static_cast<uint8_t>(query)) > 0;
+}
+
 // The firmware as the plug-in meets it: every lone zero answered with the
-// error frame, the request at Connect with a status reply of `hardware`,
-// and each ADC request with the measured reply, unless `poll` says
-// otherwise for that request (counted from 1).
+// error frame, the request at Connect with a status reply that names the
+// hardware if asked to, and each ADC request with the measured reply,
+// unless `poll` says otherwise for that request (counted from 1). A write
+// the firmware would refuse gets the firmware's error frame.
 struct Firmware {
   uint8_t hwMajor = 5, hwMinor = 10;
   bool reportsVersion = true;
@@ -54,11 +84,35 @@
   std::string Answer(const std::string& w) {
     if (mute) return "";
     if (w == kZero) return kZeroAnswer;
-    if (w != kPollRequest) return StatusReply(reportsVersion, hwMajor, hwMinor);
+    if (w != kPollRequest) return AnswerOther(w);
     const int n = ++polls;
     return poll ? poll(n) : Frame(AdcReply());
   }
+
+  std::string AnswerOther(const std::string& w) const {
+    bpio::Request request;
+    const std::string error = RequestError(w, &request);
+    if (!error.empty()) return Frame(bpio::BuildErrorReply(error));
+    if (request.contents_type != kStatusContents) return "";
+    return StatusReply(reportsVersion && Asks(request, bpio::Query::kVersion), hwMajor, hwMinor);
+  }
 };
+
+// A stray or broken write must not get a healthy answer from the stand-in,
+// or the tests below would not notice it.
+TEST(FirmwareStandIn, RefusesWhatTheFirmwareRefuses) {
+  Firmware fake;
+  const std::string version = Bytes(bpio::StatusRequestFrame({bpio::Query::kVersion}));
+  const std::string both =
+      Bytes(bpio::StatusRequestFrame({bpio::Query::kVersion, bpio::Query::kAdc}));
+  EXPECT_EQ(fake.Answer(version), StatusReply(true, 5, 10));
+  EXPECT_EQ(fake.Answer(both), StatusReply(true, 5, 10));
+
+  EXPECT_EQ(fake.Answer("\x0f"), Frame(bpio::BuildErrorReply(bpio::kErrorTimeout)));
+  EXPECT_EQ(fake.Answer(kZero + version), kZeroAnswer) << "what follows the first 0x00 is dropped";
+  EXPECT_EQ(fake.Answer(Frame({1, 2, 3})), Frame(bpio::BuildErrorReply(bpio::kErrorInvalid)));
+  EXPECT_EQ(fake.polls.load(), 0);
+}
 
 std::vector<std::string> LogsStartingWith(const std::string& prefix) {
   std::vector<std::string> found;
@@ -93,14 +147,27 @@
     voltlink::deviceProtocol = ProtocolChoice::Auto;
     voltlink::ioPin = 0;
   }
-  // Every write after the handshake's zeros: whole frames, one per write,
-  // nothing before a frame, and never the bitbang exit command.
-  void ExpectOnlyRequestFrames() {
-    for (const std::string& w : line.Writes()) {
-      if (w == kZero) continue;
+  // The writes are the handshake's `zeros` lone zeros and then, with no
+  // further zero among them, status requests the firmware accepts: whole
+  // frames, one per write, nothing before a frame, and never the bitbang
+  // exit command.
+  void ExpectOnlyRequestFrames(size_t zeros) {
+    const std::vector<std::string> writes = line.Writes();
+    ASSERT_GT(writes.size(), zeros) << "no request was written";
+    for (size_t i = 0; i < writes.size(); ++i) {
+      SCOPED_TRACE("write " + std::to_string(i));
+      const std::string& w = writes[i];
+      if (i < zeros) {
+        ASSERT_EQ(w, kZero);
+        continue;
+      }
       ASSERT_GE(w.size(), 2u);
       EXPECT_EQ(w.find('\0'), w.size() - 1) << "one frame per write, ended by its 0x00";
       EXPECT_EQ(w.find('\x0f'), std::string::npos);
+      bpio::Request request;
+      ASSERT_EQ(RequestError(w, &request), "");
+      EXPECT_EQ(request.contents_type, kStatusContents);
+      EXPECT_TRUE(request.has_contents);
     }
   }
   Firmware firmware;
@@ -140,9 +207,13 @@
   for (int16_t s : Delivered()) ASSERT_EQ(s, c.counts);
   const std::vector<std::string> writes = line.Writes();
   ASSERT_GT(writes.size(), 22u);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(writes[i], kZero) << "write " << i;
-  for (size_t i = 21; i < writes.size(); ++i) ASSERT_EQ(writes[i], kPollRequest) << "write " << i;
-  ExpectOnlyRequestFrames();
+  for (size_t i = 0; i < kHandshakeZeros; ++i) EXPECT_EQ(writes[i], kZero) << "write " << i;
+  bpio::Request naming;
+  ASSERT_EQ(RequestError(writes[kHandshakeZeros], &naming), "");
+  EXPECT_TRUE(Asks(naming, bpio::Query::kVersion)) << "the model is known only if asked for";
+  for (size_t i = kHandshakeZeros + 1; i < writes.size(); ++i)
+    ASSERT_EQ(writes[i], kPollRequest) << "write " << i;
+  ExpectOnlyRequestFrames(kHandshakeZeros);
   EXPECT_EQ(CountLogs("Writing exit bitbang mode cmd"), 0);
   EXPECT_EQ(CountLogs("RX thread exit"), 1);
 }
@@ -164,7 +235,7 @@
   ::Disconnect();
   for (int16_t s : Delivered()) ASSERT_EQ(s, 62) << "the stale reply's 3300 mV is no sample";
   EXPECT_NE(line.Writes().at(0), kZero);
-  ExpectOnlyRequestFrames();
+  ExpectOnlyRequestFrames(0);
 }
 
 TEST_F(BinaryInterface, ForcedBitbangNeverSendsItAFrame) {
@@ -172,7 +243,9 @@
   EXPECT_EQ(::Connect(), 1);
   ASSERT_EQ(ConnectEvents().size(), 1u);
   EXPECT_EQ(ConnectEvents()[0].text, "Failed to enter bitbang mode (not a Bus Pirate?).");
-  for (const std::string& w : line.Writes()) EXPECT_EQ(w, kZero);
+  const std::vector<std::string> writes = line.Writes();
+  ASSERT_FALSE(writes.empty()) << "the handshake was not tried";
+  for (const std::string& w : writes) EXPECT_EQ(w, kZero);
 }
 
 TEST_F(BinaryInterface, ForcedOnADeviceThatNeverAnswersFailsWithWhereToLook) {
@@ -183,6 +256,7 @@
   EXPECT_EQ(ConnectEvents()[0].status, 0);
   EXPECT_NE(ConnectEvents()[0].text.find("second COM port"), std::string::npos);
   EXPECT_EQ(LogsStartingWith("No Bus Pirate 5/5XL/6 binary interface at port").size(), 1u);
+  ExpectOnlyRequestFrames(0);
   EXPECT_EQ(CountLogs("RX thread created"), 0);
 }
 
@@ -205,6 +279,7 @@
   ASSERT_TRUE(WaitForLogStart(c.logStart, 3000)) << testing::PrintToString(Logs());
   ::Disconnect();
   for (int16_t s : Delivered()) ASSERT_EQ(s, 62);
+  ExpectOnlyRequestFrames(kHandshakeZeros);  // no stray byte to resynchronise
   const std::vector<std::string> lines = LogsStartingWith(c.logStart);
   for (const std::string& l : lines) {
     EXPECT_NE(l.find("no sample from it"), std::string::npos) << l;
@@ -247,6 +322,7 @@
   const size_t before = Delivered().size();
   EXPECT_LT(TimeMs([] { EXPECT_EQ(::Disconnect(), 0); }), 200);
   EXPECT_EQ(Delivered().size(), before);
+  ExpectOnlyRequestFrames(kHandshakeZeros);  // nor one to wake the device
   EXPECT_EQ(LogsStartingWith("No samples from the device").size(), 1u);
 }
 
@@ -258,7 +334,7 @@
   ASSERT_EQ(::Connect(), 0);
   ASSERT_TRUE(WaitForLog("ReadFile error, RX thread exit", 3000));
   EXPECT_EQ(CountLogs("Writing exit bitbang mode cmd"), 0);
-  ExpectOnlyRequestFrames();
+  ExpectOnlyRequestFrames(kHandshakeZeros);
 }
 
 TEST_F(BinaryInterface, ReadingRateIsLoggedOnceWithWhatItMeans) {
